The glTF export can draw its surface at the current levels of a model named in `levels_from`, such as the window's working model. The mesh test covers only the sequence's own file levels and the storage levels, so an export that ignored or misread that setting would go unnoticed.

Please cover it. The mesh must stay closed at a given model's levels, and that model must supply the levels and nothing else. Storage levels must be unaffected by it. Also check that, with no model given, a rejected file at the front of the sequence leaves the levels to the first model with patches.

The mesh test loops over `GltfLevels::File` and `GltfLevels::Storage`, and the only field it assigns on `MorphGltfSettings` is `levels`. The struct also has `levels_from`, a pointer to the model whose current levels `File` takes, with null meaning the first model with patches. The loop always leaves that pointer null. An exporter that ignored it would therefore pass both cases, although the header gives the window's working model as the intended use.

This matters because the user sees the result directly. If the window shows a coarser surface than the files hold and the export falls back to the files' levels, the .glb is still well formed but has different triangles from the picture. Nothing in the two present cases would point to that.

The first need is a model with known levels. `Open_Samples` spreads the current levels by a per-patch offset, so all the shapes in a sequence opened by one call share the same levels, and passing one of them as `levels_from` would prove nothing. I add `Model_At_Levels`, which makes a sample model at storage level 4 and then sets each patch's `level` and matching `grid_size` from a short list that it cycles through.

That model is an ellipsoid on purpose. `kThreeShapes` holds the sphere, the rounded cube and the bumpy sphere, so the ellipsoid's samples belong to no model in those sequences. If the exporter took positions from the given model as well as levels, the comparisons with the sequence's own samples would fail. With a sphere the mistake could hide behind equal values.

In the mesh test I turn the loop into a small table of cases: a trace name, the `levels` value and the `levels_from` pointer. The structured binding keeps the name `levels`, so the checks in the loop body that depend on it read as before. The two existing cases keep their settings and trace names, and the third one gets the same checks as they do.

For that third case I give the levels {3, 4}. Patch 0 is at level 3 and patch 1 at level 4, and in the 2 x 2 face layout those two patches share a border. The export therefore needs zipper triangles there, which is what the loop expects of `File`. A uniform model would leave no seam to close, and the closed-surface check would have less to prove. I avoid larger level jumps because the point here is which model supplies the levels, not how far apart two neighbours may be.

A closed surface alone does not show that the right levels were used, because the sequence's own levels give a closed surface too. The new test `TheFileLevelsCanBeThoseOfAnotherModel` therefore gives a model with every patch at level 3, for which the result can be counted by hand. A storage-level-4 patch has 9 x 9 stored samples, and level 3 draws every second row and column of them, which is 5 x 5 samples and 4 x 4 quads.

With two patches per cube edge there are 24 patches, so the export should have 24 * 4 * 4 * 2 = 768 strip triangles, no zipper triangles and 600 distinct position ids. I compare the set of ids itself and not just its size, since an export could reach the right count with the wrong samples. The id of row r, column c of a patch is 81 * patch + 9 * r + c. Under the present cases the pointer is null, so the same sequence is only exported at its mixed levels or at level 4 throughout.

The same export uses `ColourMode::Level`, because the level colours should describe the surface that is drawn. At a uniform level there must be exactly one colour, while the sequence's own levels give three. The colour test already gathers the distinct `COLOR_0` triples in a local loop, so I move that loop into `Distinct_Colours` and call it from both tests. The colour test still gets the same set and stores its size as before.

The other half of the setting is what it must leave alone. I compare `targets` and `weights` with those of an export without `levels_from`, since neither depends on which samples are drawn. I also compare the morphed positions at step 25 with the engine's working model after 25 ticks. That step is inside the second stage, so the blend is a real mix and not one of the loaded models unchanged. The tolerance is 1e-6 of the box diagonal, because the file stores floats and an exact comparison would be wrong.

`GltfLevels::Storage` should not depend on the pointer, because the header ties it to `File` only. I keep the level-3 model in the settings, switch to `Storage` and expect 24 * 8 * 8 * 2 = 3072 strip triangles. If the given model leaked into that mode, the count would be 768.

The null default has its own edge case. The existing test puts the rejected model between two good ones, so the first model in the set is also the first with patches, and the two rules cannot be told apart. I add a sequence that starts with the rejected model, followed by a sphere with spread 0 and an ellipsoid with spread 2. With no model given, the sphere's uniform levels apply and there must be no zipper triangles. With the ellipsoid given, its mixed levels must bring zipper triangles back. The targets are positions 1 and 2.

I considered checking a `levels_from` model with a different patch layout. The header asks for a model of the sequence's layout and does not say what happens otherwise, so a check there would fix behaviour that nothing promises. I leave that out. I also considered getting the coarse levels through `LOD_Change` on the working model, but then the expected counts would rest on how its control value maps to levels, and setting the levels directly keeps the arithmetic in the test.

The comment at the top of the file speaks of the chosen levels, which is too vague once three sources of levels are covered, so I name them there. Everything stays inside this test file and uses the helpers it already relies on, plus `make_sample_model`, which `Open_Samples` itself calls. The checks follow from the documented settings and the grid sizes, so I expect them to hold for the exporter as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The morph as glTF: the mesh is the crack-free surface as drawn (closed, consistently wound,
-// facing out, at the chosen levels), one morph target per model rebuilds each model, the
-// keyframe weights are the engine's blend step by step (across a stage end and the wrap), the
-// turntable and the view are the window's, and what cannot be exported is refused clearly.
+// facing out, at the files' levels, a given model's or the storage levels), one morph target per
+// model rebuilds each model, the keyframe weights are the engine's blend step by step (across a
+// stage end and the wrap), the turntable and the view are the window's, and what cannot be
+// exported is refused clearly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,32 @@
   std::string error;
   EXPECT_TRUE(agim::Make_Morph_Gltf(sequencer, settings, &gltf, &error)) << error;
   return gltf;
+}
+
+// A model of the layout Open_Samples gives, of a shape kThreeShapes does not hold, with patch k
+// at current level levels[k mod size]: for an export to take its levels from.
+std::unique_ptr<AGIM> Model_At_Levels(const std::vector<int>& levels, int patches_per_edge) {
+  agim::SampleLayout layout;
+  layout.patches_per_edge = patches_per_edge;
+  layout.storage_level = 4;
+  auto model = std::make_unique<AGIM>();
+  agim::make_sample_model(SampleShape::Ellipsoid, layout, *model);
+  for (std::size_t k = 0; k < model->elements.size(); ++k) {
+    const int level = levels.at(k % levels.size());
+    model->elements[k].level = level;
+    model->elements[k].grid_size = (1 << (level - 1)) + 1;
+  }
+  return model;
+}
+
+// The different vertex colours of the file's mesh.
+std::set<std::tuple<float, float, float>> Distinct_Colours(const tinygltf::Model& m) {
+  const std::vector<float> colours =
+      Accessor_Floats(m, m.meshes.at(0).primitives.at(0).attributes.at("COLOR_0"));
+  std::set<std::tuple<float, float, float>> seen;
+  for (std::size_t v = 0; v < colours.size(); v += 3)
+    seen.emplace(colours[v], colours[v + 1], colours[v + 2]);
+  return seen;
 }
 
 // Edges of the triangles between welded points (equal positions are one point): how many
@@ -67,10 +94,20 @@
 TEST(MorphGltfTest, TheMeshIsTheClosedCrackFreeSurfaceOfEveryModel) {
   MorphSequencer sequencer;
   Open_Samples(sequencer, kThreeShapes, 2);
-  for (const GltfLevels levels : {GltfLevels::File, GltfLevels::Storage}) {
-    SCOPED_TRACE(levels == GltfLevels::File ? "file levels" : "storage levels");
+  struct Case {
+    const char* name;
+    GltfLevels levels;
+    const AGIM* levels_from;
+  };
+  const std::unique_ptr<AGIM> given = Model_At_Levels({3, 4}, 2);
+  const std::vector<Case> cases = {{"file levels", GltfLevels::File, nullptr},
+                                   {"a given model's levels", GltfLevels::File, given.get()},
+                                   {"storage levels", GltfLevels::Storage, nullptr}};
+  for (const auto& [name, levels, levels_from] : cases) {
+    SCOPED_TRACE(name);
     MorphGltfSettings settings;
     settings.levels = levels;
+    settings.levels_from = levels_from;
     const MorphGltf gltf = Export(sequencer, settings);
     const tinygltf::Model m = Read_Glb(gltf.glb);
     ASSERT_EQ(m.meshes.size(), 1u);
@@ -139,10 +176,7 @@
     const std::vector<float> normals = Accessor_Floats(m, p.attributes.at("NORMAL"));
     for (std::size_t v = 0; v < normals.size(); v += 3)
       ASSERT_NEAR(std::hypot(normals[v], normals[v + 1], normals[v + 2]), 1.0, 1e-6) << "vertex " << v / 3;
-    const std::vector<float> colours = Accessor_Floats(m, p.attributes.at("COLOR_0"));
-    std::set<std::tuple<float, float, float>> seen;
-    for (std::size_t v = 0; v < colours.size(); v += 3)
-      seen.emplace(colours[v], colours[v + 1], colours[v + 2]);
+    const std::set<std::tuple<float, float, float>> seen = Distinct_Colours(m);
     distinct[mode] = seen.size();
     if (mode == agim::ColourMode::Plain) {
       // The plain colour's bytes (150, 180, 225) as linear values.
@@ -153,6 +187,43 @@
   }
   EXPECT_EQ(distinct[agim::ColourMode::Patch], 24u);  // 24 patches, each its palette entry
   EXPECT_EQ(distinct[agim::ColourMode::Level], 3u);   // levels 2, 3 and 4
+}
+
+TEST(MorphGltfTest, TheFileLevelsCanBeThoseOfAnotherModel) {
+  MorphSequencer sequencer;
+  Open_Samples(sequencer, kThreeShapes, 2);
+  const MorphGltf own = Export(sequencer);
+  const std::unique_ptr<AGIM> given = Model_At_Levels({3}, 2);
+  MorphGltfSettings settings;
+  settings.levels_from = given.get();
+  settings.colour = agim::ColourMode::Level;
+  const MorphGltf gltf = Export(sequencer, settings);
+  const tinygltf::Model m = Read_Glb(gltf.glb);
+
+  // 24 patches of 4 x 4 quads, all at level 3: every second row and column of the 9 x 9 stored
+  // samples and no other, no seam to close, one level colour.
+  std::set<std::uint32_t> drawn;
+  for (std::uint32_t patch = 0; patch < 24; ++patch)
+    for (std::uint32_t r = 0; r < 9; r += 2)
+      for (std::uint32_t c = 0; c < 9; c += 2) drawn.insert(81 * patch + 9 * r + c);
+  EXPECT_EQ(std::set<std::uint32_t>(gltf.position_ids.begin(), gltf.position_ids.end()), drawn);
+  EXPECT_EQ(gltf.strip_triangles, 24 * 4 * 4 * 2);
+  EXPECT_EQ(gltf.zipper_triangles, 0);
+  EXPECT_EQ(Distinct_Colours(m).size(), 1u);
+
+  // Only the levels are the given model's: the morph is still the sequence's.
+  EXPECT_EQ(gltf.targets, own.targets);
+  EXPECT_EQ(gltf.weights, own.weights);
+  const std::vector<double> file = agim::test::Morphed_Positions(m, 25);
+  const std::vector<double> engine = agim::test::Engine_Positions(kThreeShapes, gltf, 25, 2);
+  ASSERT_EQ(file.size(), engine.size());
+  double worst = 0.0;
+  for (std::size_t i = 0; i < file.size(); ++i) worst = std::max(worst, std::fabs(file[i] - engine[i]));
+  EXPECT_LE(worst, 1e-6 * agim::test::Box_Diagonal(engine));
+
+  // The storage levels do not depend on the given model.
+  settings.levels = GltfLevels::Storage;
+  EXPECT_EQ(Export(sequencer, settings).strip_triangles, 24 * 8 * 8 * 2);
 }
 
 // The engine's blend terms after `steps` ticks of a fresh sequence, one weight per model.
@@ -306,6 +377,21 @@
   const MorphGltf skipping = Export(mixed);
   EXPECT_EQ(skipping.targets, (std::vector<int>{0, 2}));
   EXPECT_EQ(skipping.weights.size(), 2u * agim::kStageSteps + 1);
+
+  // At the front of the set it gives no levels either: they are those of the first model with
+  // patches (all at the storage level), unless the model after it (mixed levels) is given.
+  MorphSequencer late;
+  std::vector<std::unique_ptr<AGIM>> leading;
+  leading.push_back(std::make_unique<AGIM>());
+  late.Append_Models(std::move(leading), {"broken.agim"});
+  Open_Samples(late, {SampleShape::Sphere}, 2, 0);
+  Open_Samples(late, {SampleShape::Ellipsoid}, 2, 2);
+  MorphGltfSettings settings;
+  const MorphGltf first = Export(late, settings);
+  EXPECT_EQ(first.targets, (std::vector<int>{1, 2}));
+  EXPECT_EQ(first.zipper_triangles, 0);
+  settings.levels_from = late.AGIM_Model_Set[2].get();
+  EXPECT_GT(Export(late, settings).zipper_triangles, 0);
 }
 
 TEST(MorphGltfTest, RefusesWhatItCannotExportWithTheReason) {
